The tube guard's tests show the cathode limit refusing a point but not letting one through, and do not directly check the load worked out for a measured point. Cover both, including voltages read back, because that load decides whether a curve ends.

The prediction table has one cathode case: 90 and 100 mA of anode current plus 20 mA of screen current, against a limit of 125 mA, and the point is refused. A guard that refused every point as soon as a cathode limit was typed would still satisfy that case. The measured side has a similar gap. The run ends a curve when a measured point is over a limit, and that rests on LoadOf and OverLimit, which deserve a check on plain numbers instead of only through a simulated sweep.

For the table I add a counterpart with flat currents, 90 mA and 20 mA at both points. Flat currents leave no slope to extrapolate, so the expected cathode current is 110 mA. That is clearly below 125 mA, and the verdict must be predicted, with no limit passed and the rest of the curve kept. A rising pair would make the case depend on how much room the prediction adds, which is not the question here.

For measured points I use one point: 240 V and 100 mA at the anode, 250 V and 20 mA at the screen. Its load is 24 W, 5 W and 120 mA. Each kind of limit is then tried just below and just above that load: 20 and 25 W, 4 and 8 W, 110 and 125 mA. In each check at most one limit is passed, so the test does not depend on which kind is named when several are. I also avoid limits exactly equal to the load, since equality in floating point would be a fragile thing to pin down.

The voltages read back need their own step, because GuardMeasured treats a negative reading as "as set". With both readings at 260 V, the same currents give 26 W and 5.2 W, while the cathode current stays at 120 mA. The 25 W limit that accepts the point by its set voltage must now report the anode. A load worked out from the set-points alone would fail there. The guard itself needs no change.

@@ -104,6 +104,9 @@
       // The cathode: 100 + 20 mA rising by 10 each step passes 125 mA.
       {"cathode", Curve(1, {100, 110}, {90, 100}, 100, {20, 20}), {1, 2, 6.3, 0, 100, 120}, Limits(0, 0, 125), true,
        LimitKind::Cathode, true},
+      // Flat at 90 + 20 mA: 110 mA stays under 125 mA.
+      {"cathode under", Curve(1, {100, 110}, {90, 90}, 100, {20, 20}), {1, 2, 6.3, 0, 100, 120}, Limits(0, 0, 125),
+       true, LimitKind::None, false},
       // No point limits at all: never refused.
       {"no limits", Curve(1, {100, 110}, {100, 1000}), {1, 2, 6.3, 0, 0, 120}, Limits(0), false, LimitKind::None,
        false},
@@ -127,6 +130,26 @@
   EXPECT_EQ(v.over, LimitKind::Anode);
   EXPECT_FALSE(v.restOfCurve);
   EXPECT_EQ(GuardNextPoint({1, 2, 6.3, -10, 250, 260}, m, Limits(50)).over, LimitKind::None);
+}
+
+// A measured point's load against each kind of limit, from the voltages as
+// set and then from those read back.
+TEST(TubeGuard, LoadOfAMeasuredPoint) {
+  GuardMeasured m{1, 0, 6.3, -10, 250, 240, 100, 20};
+  GuardLoad load = LoadOf(m);
+  EXPECT_NEAR(load.pa, 24, 1e-9);
+  EXPECT_NEAR(load.pg2, 5, 1e-9);
+  EXPECT_NEAR(load.ik, 120, 1e-9);
+  EXPECT_EQ(OverLimit(load, Limits(20)), LimitKind::Anode);
+  EXPECT_EQ(OverLimit(load, Limits(25, 4)), LimitKind::Screen);
+  EXPECT_EQ(OverLimit(load, Limits(25, 8, 110)), LimitKind::Cathode);
+  EXPECT_EQ(OverLimit(load, Limits(25, 8, 125)), LimitKind::None);
+  m.vaRead = m.vsRead = 260;
+  load = LoadOf(m);
+  EXPECT_NEAR(load.pa, 26, 1e-9);
+  EXPECT_NEAR(load.pg2, 5.2, 1e-9);
+  EXPECT_NEAR(load.ik, 120, 1e-9);
+  EXPECT_EQ(OverLimit(load, Limits(25, 8, 125)), LimitKind::Anode);
 }
 
 TEST(TubeGuard, LimitsFromTypesTypedValuesAndPmax) {
